The block scan judges headers against a fixed byte layout, but the code states that layout only through bare numbers. Limits such as 7, 11, 6 and 3 stand unexplained in the comparisons, the length of a stream header is written separately in two places, and fields are tested as raw byte positions. A reader has to reconstruct the format to check a condition. Please make these header checks readable in terms of the format: state the layouts once, next to the code, and let the sizes and fields be recognisable where they are used. What the scan finds must stay exactly the same.

The scan recognises three forms: a block header, the longer start of a compressed block, and a stream header. The checks in `pattern_at` are correct, but they speak in numbers. `left < 7` means that the block header is not yet whole, `left < 11` means the same for the compressed form, and `left < 6` means it for the stream header. Nothing beside those comparisons says so. The cause is simply that the layout was never written down in this file, only applied.

The size of a stream header is the most awkward case, because it occurs twice and far apart. `pattern_at` uses 6 to decide whether enough bytes are there, and `scanner_advance` uses `offset + 6` to set `scanner.header_end`. These two numbers must agree, since a block directly behind the stream header is confirmed by standing at `header_end`. The 3 in `length_leads_back` is a similar pair: one 3 guards the window's lower edge and the other steps back to the length bytes.

I want one comment that gives the three layouts with their byte positions, followed by four constants: `block_header_size`, `compressed_header_size`, `stream_header_size` and `block_length_size`. They belong in this source file, in front of the helpers, because they serve only the scan's own checks. The interface header already describes the format in prose for callers, and it does not need to change. I define `compressed_header_size` as `block_header_size + 4`, which shows that the compressed form is the block header plus a 24-bit index and one order byte.

For the fields I prefer local names over a constant for each position. `type`, `index` and `major_version` make the conditions read like the format, while the positions stay visible at the single place where each field is loaded. A packed struct laid over the bytes would be the other obvious way, but the 24-bit fields are stored most significant byte first and would still need `u24_at`. Positions such as `at[10]` therefore remain, and the layout comment explains them.

The order of the loads matters. The fields at positions 2, 5 and 6 may be read only after the check against `block_header_size`, and the index and order only after the check against `compressed_header_size`. I keep each load behind its check, so no byte beyond `left` is touched. `order` becomes a `uint8_t`, which is what the byte is, and it is only compared with 1 and 2, so the narrower type changes nothing.

Take the bytes 42 48 00 00 64 00 01 00 00 63 00. Today `n` is 100, `at[6]` is 1, the index is 99 and the order is 0, so the result is `pattern::compressed`. With the named fields the same values pass the same comparisons. If the index bytes are 00 00 64 instead, the index is 100, which is not below `n`, and both forms return `pattern::none`. If only the first ten bytes are in the window, `left < 11` holds today and `left < compressed_header_size` holds afterwards, so the answer is `pattern::wait` while more input can come and `pattern::none` otherwise. For a stream header taken at offset 1000, `header_end` is 1006 before and after.

One detail deserves a comment of its own. The stream header check waits for six bytes, yet it examines only the major version at position 4. That could look like an off-by-one error, and someone might shorten the limit to 5. The minor version may have any value, but the header has to be whole before it counts, so I say that beside the check. In `scanner_advance` I also drop the words "six-byte" from the comment, so that the size is not repeated there in prose.

No test needs a new expectation, because results and waiting points are unchanged. If I wanted to pin the limits down, I would feed windows one byte short of 7, 11 and 6 bytes, with and without further input to come, then the whole headers. A block standing directly behind a stream header would check that `header_end` agrees with the size used in the match.

@@ -12,6 +12,16 @@
 #include <new>
 
 namespace {
+
+// The layouts the scan looks for, with the position of each field in brackets:
+//   block header      'B' 'H' n[2..4] 0[5] type[6], where type is 0 for stored, 1 for compressed
+//   compressed block  a block header, then index[7..9] order[10]
+//   stream header     'Q' 'P' 0x0A 0x04 major[4] minor[5]
+// Every block ends with the low 24 bits of its own length. Sizes are in bytes.
+constexpr size_t block_header_size = 7;
+constexpr size_t compressed_header_size = block_header_size + 4;
+constexpr size_t stream_header_size = 6;
+constexpr size_t block_length_size = 3;
 
 // Most significant byte first: 01 02 03 gives 66051.
 uint32_t u24_at(const uint8_t* at) {
@@ -32,26 +42,29 @@
         if (at[1] != 'H') {
             return pattern::none;
         }
-        if (left < 7) {
+        if (left < block_header_size) {
             return more ? pattern::wait : pattern::none;
         }
-        uint32_t n = u24_at(at + 2);
-        if (at[5] != 0 || n > largest_written_block) {
+        const uint32_t n = u24_at(at + 2);
+        const uint8_t zero = at[5];
+        const uint8_t type = at[6];
+        if (zero != 0 || n > largest_written_block) {
             return pattern::none;
         }
-        if (at[6] == 0) {
+        if (type == 0) {
             return pattern::stored;
         }
-        if (at[6] != 1) {
+        if (type != 1) {
             return pattern::none;
         }
-        if (left < 11) {
+        if (left < compressed_header_size) {
             return more ? pattern::wait : pattern::none;
         }
-        uint32_t order = at[10];
+        const uint32_t index = u24_at(at + block_header_size);
+        const uint8_t order = at[10];
         // The index must name a row of the block, so a compressed block with n = 0 is refused here
-        // whatever its index.
-        if (u24_at(at + 7) >= n || order == 1 || order == 2) {
+        // whatever its index. An order is 0 or 3 to 255.
+        if (index >= n || order == 1 || order == 2) {
             return pattern::none;
         }
         return pattern::compressed;
@@ -66,10 +79,12 @@
                 return pattern::none;
             }
         }
-        if (left < 6) {
+        // Any minor version will do, but the header must be whole.
+        if (left < stream_header_size) {
             return more ? pattern::wait : pattern::none;
         }
-        return at[4] != 0 ? pattern::stream_header : pattern::none;
+        const uint8_t major_version = at[4];
+        return major_version != 0 ? pattern::stream_header : pattern::none;
     }
     return pattern::none;
 }
@@ -78,10 +93,10 @@
 // block header seen before.
 bool length_leads_back(const block_scanner& scanner, const input_window& window, uint64_t offset) {
     // The three length bytes must still be in the window.
-    if (offset < window.start + 3) {
+    if (offset < window.start + block_length_size) {
         return false;
     }
-    uint32_t length = u24_at(window.data + (offset - window.start) - 3);
+    uint32_t length = u24_at(window.data + (offset - window.start) - block_length_size);
     // With offset 1000 and length bytes 00 00 64, a header must have been seen at 900. A zero
     // length would lead to the candidate itself, which is already in `headers`.
     if (length == 0 || length > offset) {
@@ -143,9 +158,9 @@
                                                                  : boundary_kind::stream_header;
             scanner.found.push_back(boundary{offset, kind, kind != boundary_kind::compressed});
             if (kind == boundary_kind::stream_header) {
-                // A block directly behind the six-byte stream header has no length before it, so
+                // A block directly behind the stream header has no length before it, so
                 // its position alone confirms it.
-                scanner.header_end = offset + 6;
+                scanner.header_end = offset + stream_header_size;
             }
         }
         if (window.ended) {
